The checks in the file type registration tests that run the desktop's own tools (desktop-file-validate, gio and xdg-mime) are hard to read. Paths and answers are converted between Qt and standard strings at the call sites, the validation of the desktop entry is spelled out twice, and the content type expected from gio is worked out from the last letter of the file name. Please simplify these checks so that each one shows mainly what is asked and which answer is expected. The same tools must get the same arguments and environment, and no check may be dropped or loosened.

runWithDataHome runs a desktop tool with XDG_DATA_HOME pointed at the test's folder and returns the trimmed output as a QString. The tests around it work with fs::path and std::string, so nearly every call pays for that return type. The comparisons with desktop-file-validate and xdg-mime end in toStdString(), and the gio check converts its answer for the failure message. In the other direction, paths are wrapped in QString::fromStdString(... .string()) before they can be arguments. The conversions take up more room than the question being asked.

The second source of noise is repetition. The check that desktop-file-validate prints nothing exists twice, once for the test's own data folder and once for the separate folder of each quoting case. Both build the path of applications/movrik.desktop, convert it, run the tool and compare with an empty string. The two xdg-mime queries likewise repeat the tool name, the word "query" and the "GNOME" argument, although they differ only in the kind of query and its subject.

The third point is the expected value in the gio loop. It is computed: a name ending in "l" in either case is expected to be a library file, and any other name a card file. That is correct for the three names there, but it is a small rule of its own that a reader has to verify. It would also mislead whoever extends the list, because a name such as "notes.html" would silently be expected to be a library file.

I start with the return type. runWithDataHome should return std::string, converting once after the trimming. The order matters little for the result, but keeping trimmed() on the QString means that exactly the same whitespace is removed as today. The function sits in an unnamed namespace, so no other file can depend on its signature, and I can change it freely as long as I adapt the calls here.

For the arguments I want one small function, qtPath, that turns an fs::path into a QString with the same fromStdString and string() calls. I considered letting runWithDataHome take standard strings for its arguments as well, but then it would have to build the QStringList itself, and the literal lists such as "info", "-a", "standard::content-type" would gain nothing. QProcess wants a QStringList, so keeping that parameter and converting only the paths is the smaller step.

The entry check becomes entryProblems, which takes a data folder and returns what desktop-file-validate prints about the entry inside it. It has to take the folder as a parameter instead of being a member of the fixture that always uses dataHome(), because the quoting test validates entries in each.path(), a different temporary folder for every case. The comment that the tool prints nothing for a valid entry moves to this function, where it explains the result for both uses. The assertions stay in the tests, so a failure still points at the line of the test, and the quoting test still adds c.path to its message.

The xdg-mime calls become queryXdgMime, with the query and its subject as parameters and "GNOME" fixed inside. I leave the optional desktop parameter of runWithDataHome in place, because the other tools must keep running without an XDG_CURRENT_DESKTOP of the test's choosing. The comment beside that parameter says that the test passes "GNOME", which would no longer be accurate, so it has to name the new function instead. The condition that both xdg-mime and gio are installed remains at the test, where the skipping is decided.

For gio I replace the rule with a table that pairs each file name with its type. Take "books.Kvl": today endsWith("l", Qt::CaseInsensitive) is true, so the expected text is "standard::content-type: application/x-kvlfile". With the table, the pair names application/x-kvlfile directly and the common prefix is put in front, which gives the same text. For "friends.KVE" the last letter is "E", so the rule falls through to application/x-kvefile, and the table states exactly that value. All three names stay, including the mixed-case one that exercises matching without regard to case.

The gio assertion must remain a substring search. The call asks gio for one attribute, but the present check only requires the answer to contain the attribute line, so other lines in the output are probably to be expected. An equality check would be stricter than anything the present lines promise. Searching with find on a std::string instead of contains on a QString makes no difference here, because the expected text is plain ASCII and the answer is UTF-8 after the conversion.

An edge case worth a thought is a tool that prints nothing. Today that yields an empty QString and then an empty std::string; afterwards it yields an empty std::string directly. So a valid entry still compares equal to "", and an xdg-mime that answers nothing still fails against "application/x-kvefile". The wait of at most 30 seconds is untouched, as is the place where standard output is read.

Another detail is the single-element argument list for desktop-file-validate. Braces around one QString already form a QStringList with one entry today, and they do the same around the result of qtPath. The path is still joined from the folder and "applications/movrik.desktop", so the tool receives the same argument. In the xdg-mime case the list mixes a literal with two QString parameters, which converts just as the literals in the present lists do.

No new test is needed, since these lines are themselves the checks and the program does not change. What has to hold is that every question and every expected answer survives: validation in both tests, three names for gio, and the two xdg-mime queries answering "application/x-kvefile" and "movrik.desktop". These checks run only where the tools are installed, so the result should be tried on a machine that has desktop-file-validate, gio and xdg-mime; elsewhere a mistake in them would go unnoticed.

@@ -46,16 +46,21 @@
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
 
+// A path as Qt takes it for arguments and environment values.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // What a tool prints, run with the test's data folder.
-QString runWithDataHome(const fs::path& dataHome, const QString& tool, const QStringList& arguments,
-                        const QString& desktop = {}) {
+std::string runWithDataHome(const fs::path& dataHome, const QString& tool,
+                            const QStringList& arguments, const QString& desktop = {}) {
     // Runs the tool to completion with XDG_DATA_HOME pointed at the test's folder, so the tool
     // sees the test's registrations instead of the user's.
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
-    // XDG_CURRENT_DESKTOP is set only on request. xdg-mime picks its backend from it, and the test
-    // passes "GNOME" so that queries go through gio.
+    environment.insert("XDG_DATA_HOME", qtPath(dataHome));
+    // XDG_CURRENT_DESKTOP is set only on request. xdg-mime picks its backend from it, and
+    // queryXdgMime passes "GNOME" so that queries go through gio.
     if (!desktop.isEmpty())
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
     run.setProcessEnvironment(environment);
@@ -63,7 +68,20 @@
     // Waits at most 30 seconds. The output is trimmed so that a tool printing nothing compares
     // equal to "" and a one-line answer compares exactly.
     run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(run.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// What desktop-file-validate prints about the program's entry in the data folder. It prints
+// nothing for a valid entry.
+std::string entryProblems(const fs::path& dataHome) {
+    return runWithDataHome(dataHome, "desktop-file-validate",
+                           {qtPath(dataHome / "applications/movrik.desktop")});
+}
+
+// What xdg-mime answers to a query ("filetype" or "default") about its subject, a file or a
+// MIME type.
+std::string queryXdgMime(const fs::path& dataHome, const QString& query, const QString& subject) {
+    return runWithDataHome(dataHome, "xdg-mime", {"query", query, subject}, "GNOME");
 }
 
 // Each test gets a fresh temporary folder. Its "data" subfolder plays the desktop's data folder,
@@ -173,36 +191,29 @@
         const std::string cache = registered("applications/mimeinfo.cache");
         EXPECT_NE(cache.find("application/x-kvefile=movrik.desktop;"), std::string::npos) << cache;
     }
-    if (installed("desktop-file-validate")) {
-        const QString entry =
-            QString::fromStdString((dataHome() / "applications/movrik.desktop").string());
-        // desktop-file-validate prints nothing for a valid entry.
-        EXPECT_EQ(runWithDataHome(dataHome(), "desktop-file-validate", {entry}).toStdString(), "");
-    }
+    if (installed("desktop-file-validate"))
+        EXPECT_EQ(entryProblems(dataHome()), "");
     if (installed("gio")) {
         // ".Kvl" matches neither listed glob letter for letter, so it tests the desktop's
         // case-blind matching.
-        for (const char* name : {"friends.KVE", "friends.kve", "books.Kvl"}) {
-            const QString file = QString::fromStdString(dir.write(name, "[Anna]\r\n").string());
-            const QString type =
-                runWithDataHome(dataHome(), "gio", {"info", "-a", "standard::content-type", file});
-            // Names ending in "l" in either case are library files; all others are card files.
-            const char* expected = QString(name).endsWith("l", Qt::CaseInsensitive)
-                                       ? "standard::content-type: application/x-kvlfile"
-                                       : "standard::content-type: application/x-kvefile";
-            EXPECT_TRUE(type.contains(expected)) << name << ": " << type.toStdString();
+        const std::pair<const char*, const char*> files[] = {
+            {"friends.KVE", "application/x-kvefile"},
+            {"friends.kve", "application/x-kvefile"},
+            {"books.Kvl", "application/x-kvlfile"},
+        };
+        for (const auto& [name, type] : files) {
+            const fs::path file = dir.write(name, "[Anna]\r\n");
+            const std::string answer = runWithDataHome(
+                dataHome(), "gio", {"info", "-a", "standard::content-type", qtPath(file)});
+            const std::string expected = std::string("standard::content-type: ") + type;
+            EXPECT_NE(answer.find(expected), std::string::npos) << name << ": " << answer;
         }
     }
     // Under GNOME, xdg-mime answers through gio, so both tools are required.
     if (installed("xdg-mime") && installed("gio")) {
-        const QString file = QString::fromStdString(dir.write("x.KVE", "[Anna]\r\n").string());
-        EXPECT_EQ(runWithDataHome(dataHome(), "xdg-mime", {"query", "filetype", file}, "GNOME")
-                      .toStdString(),
-                  "application/x-kvefile");
-        EXPECT_EQ(runWithDataHome(dataHome(), "xdg-mime",
-                                  {"query", "default", "application/x-kvefile"}, "GNOME")
-                      .toStdString(),
-                  "movrik.desktop");
+        const fs::path file = dir.write("x.KVE", "[Anna]\r\n");
+        EXPECT_EQ(queryXdgMime(dataHome(), "filetype", qtPath(file)), "application/x-kvefile");
+        EXPECT_EQ(queryXdgMime(dataHome(), "default", "application/x-kvefile"), "movrik.desktop");
     }
 }
 
@@ -243,10 +254,7 @@
         // written.
         entryOnly.RegisterFileType(".kve", "kvefile", "Card", "Card", "2");
         entryOnly.registerProgram();
-        const QString entry =
-            QString::fromStdString((each / "applications/movrik.desktop").string());
-        EXPECT_EQ(runWithDataHome(each.path(), "desktop-file-validate", {entry}).toStdString(), "")
-            << c.path;
+        EXPECT_EQ(entryProblems(each.path()), "") << c.path;
     }
 }
 
